When an icon list for the tool bar tests cannot be built, MakeIconList only returns FALSE, so the test output does not say why. The failure should state whether the list or an icon was at fault and give the icon's resource id.

MakeIconList has three ways to fail: list.Create refuses, LoadImage returns null for an id, or list.Add returns a negative index. All three end in the same bare return FALSE, and the last two even share one condition. A test that wraps the call in ASSERT_TRUE learns only that the result was false. For the frame it is worse, because a failure in OnCreate becomes -1 and then a window that was not created, which points nowhere near a missing icon resource.

I want the function itself to record a gtest failure, since it is the only place that still knows the id. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the BOOL result stays as it is for the callers. Returning a message or an error code instead would change a signature that other tests use. The callers I know of already treat FALSE as a test failure, so the extra record should not turn a passing test red; a test that expected FALSE would have to be checked for.

To tell the load from the add, the shared condition has to be split. Today a failed Add also returns before DestroyIcon, so the loaded icon leaks. If I keep the index from Add, destroy the icon and only then test the index, the icon is released on both outcomes. The list holds its own copy after a successful Add, so destroying the icon at that point is as safe as it is now.

Take the list { IDI_ADD, IDI_REMOVE } with IDI_REMOVE missing from the resources. At present the second pass returns FALSE silently. With the change it also returns FALSE, but first records that the icon resource with IDI_REMOVE's number cannot be loaded. If both icons load and are added, the result is TRUE and nothing is recorded. A test could pin the failing case with EXPECT_NONFATAL_FAILURE from gtest's spi header and an id that has no icon.

@@ -2,7 +2,9 @@
  * Builds the main window that the bar and menu tests run against, and takes it down again.
  * ShowUikitFrame creates the frame, which leads into OnCreate, where the tool bars with their icon
  * lists, the status bar, the menu, the accelerator and the menu manager are made in turn; a
- * failure there returns -1, and with it the creation of the window fails. The mapped commands are
+ * failure there returns -1, and with it the creation of the window fails. MakeIconList also records
+ * a test failure that says what stopped it, with the resource id of the icon if one was at fault.
+ * The mapped commands are
  * only written to m_log, so a test can read which of them reached the frame.
  */
 #include "UikitFrame.h"
@@ -47,16 +49,26 @@
 
 BOOL MakeIconList(CImageList& list, const std::vector<UINT>& icons)
 {
-    if (!list.Create(16, 16, ILC_COLOR8 | ILC_MASK, static_cast<int>(icons.size()), 0))
+    // ADD_FAILURE is not fatal, so it can be used here, and the caller still gets its FALSE.
+    if (!list.Create(16, 16, ILC_COLOR8 | ILC_MASK, static_cast<int>(icons.size()), 0)) {
+        ADD_FAILURE() << "image list for " << icons.size() << " icons cannot be created";
         return FALSE;
+    }
     for (const UINT id : icons) {
         // Loaded without LR_SHARED, the icon has to be destroyed here; the list keeps its own copy
         // of the picture once Add succeeds.
         const auto icon = static_cast<HICON>(
             ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
-        if (icon == nullptr || list.Add(icon) < 0)
+        if (icon == nullptr) {
+            ADD_FAILURE() << "icon resource " << id << " cannot be loaded";
             return FALSE;
+        }
+        const int image = list.Add(icon);
         ::DestroyIcon(icon);
+        if (image < 0) {
+            ADD_FAILURE() << "icon resource " << id << " cannot be added to the image list";
+            return FALSE;
+        }
     }
     return TRUE;
 }
